A save that is killed before its rename leaves its temporary file in the memories' directory, and no later save takes it away. Each one can be as large as a whole memory, so over time the directory fills with files that serve no purpose. After a successful save, the directory should be freed of such temporary files, whichever pair they were for, once they are more than a day older than the memory just saved. Finished memories and recent temporary files must stay, and trouble while tidying up must not make the save fail.

At its end, `SaveMemory` removes `tempPath` only when `status` is not OK. That covers every failure the process lives to see, such as a full disk or a refused rename. It does not cover a kill between the creation of the temporary file and `RenameFile`, because the code that would remove the file never runs. The next save asks for a new temporary file with a name of its own, so it neither reuses nor overwrites the old one. The leftover stays until someone deletes it by hand.

The right moment to tidy up is after a successful rename. The new memory is then in place, so nothing that happens afterwards can harm it. A failed save should keep doing what it does now: remove its own file and return the error that stopped it. I therefore let the failure branch return early and call the new helper, `RemoveLeftovers`, on the success path only. The helper returns nothing, so a listing or a removal that fails cannot turn a good save into a reported failure.

To recognise a leftover I rely on two facts about names. `MemoryPath` formats a name as 16 lower-case hex digits followed by `.bqm`, and `NewTempFileBeside` promises a name that begins with the target's base name. `IsTemporaryName` therefore accepts a name with exactly 16 leading hex digits, then `.bqm`, then at least one more character. A finished memory's name is exactly 20 characters long and fails the length test, however old it is. I put a comment in `MemoryPath` because its format and this test now have to change together.

I could match only names that begin with the current target's base name. That would miss the leftovers of a pair the user has stopped running, and those are the ones no later save of the same pair could reach. The listing has to read the whole directory in either case, so checking every pair costs nothing extra. `RemoveLeftoverCopy` looks tempting, but it acts only on the temporary names of copies, which have a different form, so it would leave these files alone.

The main danger is another process that is saving at the same moment, since its temporary file looks just like a leftover. The name is not documented to tell its owner, so I go by age and require more than a day, far longer than any save should take. For the current time I use the modification time of the memory just saved, taken from the same listing. Both times then come from the same file system, and a server whose clock differs from the local one does no harm. If the saved file is not in the listing, the helper removes nothing.

Suppose the memory just saved has an `mtimeSec` of 1000000. The cutoff is then 1000000 minus 86400, which is 913600. A file named `00000000000000bb.bqm.x1` with a time of 900000 stays in the directory today, whereas with the new code it is removed. The same name with a time of 950000 stays in both cases, and so does `00000000000000bb.bqm` with a time of 900000, because nothing follows its suffix.

Entries that are not regular files are skipped. This matters for `kUnexamined` entries in particular, because their time may simply be the default of 0, which would look very old. One consequence should be stated plainly: a backup that someone made by hand in this directory, named like a memory with extra text after `.bqm`, also counts as a leftover once it is old enough. I accept that, because the directory belongs to the program. The cost for callers is one directory listing per successful save, and the signature and the returned status stay as they are.

A test should place an old temporary file for a different pair, a recent one, and an old finished memory in the directory, then save and check that only the first is gone. A second test should make `Enumerate` fail and check that the save still returns OK. The existing check that counts two files after a killed save should still hold, since the file left there is new.

@@ -3,12 +3,15 @@
  * are hashed into the file's name, while the key stored inside decides whether the file is of the
  * pair asked for. LoadMemory gives out records only after the read, the decoding and the key
  * comparison have all succeeded; SaveMemory writes a temporary file and renames it onto the
- * target.
+ * target. After that it removes the temporary files that killed saves left in the directory more
+ * than a day before.
  */
 #include "memory/memory_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "core/text.h"
 
@@ -30,6 +33,41 @@
   return h;
 }
 
+// How much older than the memory just saved a temporary file must be to count as left over: far
+// longer than a save takes, so that the file of another process still at work is kept.
+constexpr int64_t kLeftoverAgeSec = 24 * 60 * 60;
+
+// True for a name that begins as MemoryPath makes one (16 hex digits and ".bqm") and goes on
+// after that, as the names of NewTempFileBeside do.
+bool IsTemporaryName(std::string_view name) {
+  constexpr size_t kDigits = 16;
+  constexpr std::string_view kSuffix = ".bqm";
+  return name.find_first_not_of("0123456789abcdef") == kDigits &&
+         name.substr(kDigits, kSuffix.size()) == kSuffix &&
+         name.size() > kDigits + kSuffix.size();
+}
+
+// Removes from `dir` the temporary files, of any pair, that killed saves left behind. The time of
+// `saved`, the memory just written there, stands for now, so that only times of one file system
+// are compared. Failures are ignored: the memory is stored already.
+void RemoveLeftovers(FileSystem& fs, const std::string& dir, const std::string& saved) {
+  std::vector<DirEntry> entries;
+  DirIdentity identity;
+  if (!fs.Enumerate(dir, &entries, &identity).ok())
+    return;
+  const std::string prefix = WithTrailingSeparator(dir);
+  const auto now = std::find_if(entries.begin(), entries.end(), [&](const DirEntry& entry) {
+    return prefix + entry.name == saved;
+  });
+  if (now == entries.end())
+    return;
+  const int64_t cutoff = now->mtimeSec - kLeftoverAgeSec;
+  for (const DirEntry& entry : entries) {
+    if (entry.kind == EntryKind::kFile && entry.mtimeSec < cutoff && IsTemporaryName(entry.name))
+      fs.RemoveFile(prefix + entry.name);
+  }
+}
+
 }  // namespace
 
 std::string MemoryDir(const std::string& dataDir) {
@@ -37,6 +75,7 @@
 }
 
 std::string MemoryPath(const std::string& dataDir, const MemoryKey& key) {
+  // IsTemporaryName knows this form too.
   char name[32];
   std::snprintf(name, sizeof name, "/%016llx.bqm", static_cast<unsigned long long>(NameHash(key)));
   return MemoryDir(dataDir) + name;
@@ -106,9 +145,12 @@
     status = closed;
   if (status.ok())
     status = fs.RenameFile(tempPath, target);
-  // The result of the removal is ignored, so the caller gets the error that stopped the save.
-  if (!status.ok())
+  if (!status.ok()) {
+    // The result of the removal is ignored, so the caller gets the error that stopped the save.
     fs.RemoveFile(tempPath);
+    return status;
+  }
+  RemoveLeftovers(fs, dir, target);
   return status;
 }
 
